The style script of quorvel-cli accepts lines that it should refuse. `@set` on a check box takes any value, or none, although the script format allows 1 or 0. `@select` takes a range that runs backwards or names rows the list does not have. When the editor itself fails during a step, the error does not say which script line caused it, and messages shown during that step are lost. Such lines should stop the run, with the offending line in the error, so that a mistyped script cannot quietly produce a wrong style file.

The script stands in for a user at the editor, so a line the editor cannot honour should end the run and be quoted in the error. `Mistake` exists for that purpose: it joins a reason and the script line with a colon. Three kinds of line escape it today: a bad check box value, a bad row range, and a step in which the editor throws an exception of its own.

I start with the check boxes. The format description at the top says that check boxes take 1 or 0, but the `@set` branch never looks at the value. It stores whatever `Rest(line, 2)` returns, both for a caption found in `kOptionCaptions` and for one found in the current tab's captions. `@set 日付空白 on` therefore parses into a `SetBox` holding "on", and `@set 日付空白` parses into one holding an empty string. Further on, the value is probably compared with "1", so both would clear the option that the author most likely meant to set.

With the new lines, both examples fail while the script is being parsed. The first reports `チェックボックスの値は 1 か 0 です: @set 日付空白 on`, and the second gives the same reason followed by its own line. `@set 日付空白 1` and `@set 日付空白 0` produce the same `SetBox` as before. I compare the text exactly and do not accept "true" or "yes", because the format names two values and a wider vocabulary would be a new feature.

The check has to cover more than the page options. The shapes tab has `ShapeBox::PreviewOnly` and the text tab has `TextBox::NotPrinted`, and both are plain bool fields in the editor's box structures. `IsCheckBox` recognises these two and any `PageOption`, using the variant's own comparison. I prefer this to a separate command type for check boxes: the value can stay text, and the code that hands it to the editor needs no new case.

An empty value must stay legal for the other boxes. Clearing 文字 with `@set 文字` is something a user can do, and the editor's boxes are documented as holding what is typed without checking it. So I restrict the value only when the target is a check box, and I reword the comment that says a missing value is not an error, since that no longer holds for every box.

To apply the check once, I look up both captions first and then choose the target. The option caption still wins over a tab caption, and a word found in neither map still gets `このタブにない項目です`. The result is one `return` and one place where the value is judged, where two returns would each need the same test.

The second problem is `@select`. The parser turns the two numbers into a 0-based range without comparing them. `@select texts 4 2` becomes `{3, 1}`, and a `RowRange` like that contains no row at all and has a count of -1. A following `@delete texts` or `@copy texts` would then probably do nothing, without a word to the author. Under the new lines the parser reports `終わりの行が始まりの行より前です: @select texts 4 2`.

I considered swapping the ends, since a person can drag upwards. The format says rows A to B, though, and a reversed pair in a written script looks more like a typing mistake than a gesture. Refusing it is the cautious choice, and it fits the parser, whose purpose is to find mistakes before the editor changes. `@select texts 4` is unaffected, because its end defaults to its start, and so is `@select texts 4 4`.

The size of the list is a different matter, because it depends on the steps already run. `ClickRow` therefore checks its row in `RunStep`, while `SelectRows` passes its range straight to `selectRows`. For `@select shapes 5 500` on a list of twenty rows, the editor receives `{4, 499}`. I move the existing test into a small `needRow` lambda and call it for the clicked row and for both ends of a selection. The example then stops with `その行はありません: @select shapes 5 500`, which is the text a bad click already gives.

Checking both ends is enough because the parser guarantees that the first is not after the last, so every row between them is in the list too. A start of 0 becomes -1 and is caught by the lower bound, just as `@shape 0` is. I leave that check at run time for both commands, so that clicking and selecting treat a missing row alike. A click outside the list keeps its present message.

The third problem is in the loop over the steps. Anything `RunStep` throws goes straight to the outer `catch`, which prints `e.what()` alone. A failure that does not come from `Mistake` thus lacks the script line. One example is the `std::logic_error` that `ScriptedUser` throws for a question nobody planned for. In a long script the author would have to guess which action led to it. The loop that copies shown messages also runs only after `RunStep` returns, so whatever the editor showed during the failing step is lost.

I wrap the call in its own `try`. A foreign exception first has the step's messages copied to `err`, and is then rethrown through `Mistake` with `step.line`. An exception that already carries the line must not receive it twice, and `std::runtime_error` cannot tell the two apart, since `FileError` derives from it as well. So `Mistake` returns a small `ScriptMistake` type derived from `std::runtime_error`, which the inner `try` lets through unchanged. The outer handlers catch `std::exception` and still work as they are. Copying the messages becomes a lambda, because it is now needed in two places.

The outcomes for the caller stay within the existing scheme. Mistakes found by the parser, namely the check box value and the backwards range, return 2 before the input file is looked at. A row that is not in the list, or an editor failure, returns 1, and `OUT` is not written, because `WriteTextLines` comes after the last step. What a caller would notice is the refusal of lines that used to pass, and the longer text of an editor failure.

A test should pin down both sides of each rule. It should run `@set 日付空白 on`, `@set 日付空白` and `@set 印刷しない 2` on the text tab for status 2, and the values 1 and 0 for status 0. It should try `@select texts 4 2` for status 2, and a range ending past the list for status 1 with no output file. It should also confirm that `@set 文字` without a value is still accepted. The editor failure is harder to provoke from a script, and whether the scripted user records a question before it throws still has to be checked, so I would only assert that the error contains the script line.

@@ -2,9 +2,9 @@
 // script of the lines below, each naming what a user does on the editor's tabs.
 //
 //   @shape N | @text N                 clicks row N (from 1) of the list; its tab becomes current
-//   @select shapes|texts A [B]         selects rows A to B
+//   @select shapes|texts A [B]         selects rows A to B, both in the list and B not before A
 //   @set FIELD VALUE                   types VALUE into the box captioned FIELD on the current
-//                                      tab (check boxes take 1 or 0)
+//                                      tab (check boxes take 1 or 0; any other value is refused)
 //   @enter                             Enter in the current tab's box
 //   @nudge left|right|up|down [shift|ctrl]   the arrows beside the boxes
 //   @move left|right|up|down [shift|ctrl]    the arrows under the current list
@@ -59,10 +59,16 @@
 
 constexpr const char* kAppTitle = "Quorvel-見積書印刷";
 
+// A failure whose text already names its script line. The type of its own lets Rebuild tell it
+// from what the editor throws, which knows nothing of the script.
+struct ScriptMistake : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Builds the exception thrown by every parse or run mistake, with the offending script line after
 // a colon so err shows which line failed.
-std::runtime_error Mistake(const std::string& what, const std::string& line) {
-    return std::runtime_error(what + ": " + line);
+ScriptMistake Mistake(const std::string& what, const std::string& line) {
+    return ScriptMistake(what + ": " + line);
 }
 
 // The tab whose boxes @set, @enter and @nudge address.
@@ -140,6 +146,13 @@
     {"日付空白", PageOption::DateBlank},
 };
 
+// Whether a box is a check box, which takes 1 or 0 and no other text: every page option, and the
+// one check box among the shape boxes and among the text boxes.
+bool IsCheckBox(const BoxTarget& box) {
+    return std::holds_alternative<PageOption>(box) || box == BoxTarget{ShapeBox::PreviewOnly} ||
+           box == BoxTarget{TextBox::NotPrinted};
+}
+
 // The parser subtracts 1 from the script's 1-based number. The row is only checked against the
 // list's count when run, because the list size is not known while parsing.
 struct ClickRow {
@@ -147,11 +160,13 @@
     int row;  // from 0
 };
 // Both ends are 0-based. With only A given, the range is that single row, so "@select texts 4"
-// gives {3, 3}.
+// gives {3, 3}. The parser has made sure that the range does not run backwards; whether the list
+// has the rows is checked when run, as for ClickRow.
 struct SelectRows {
     EditorList list;
     RowRange rows;
 };
+// value is the text as typed; for a check box the parser lets only "1" and "0" through.
 struct SetBox {
     Tab tab;
     BoxTarget box;
@@ -259,21 +274,29 @@
             const EditorList list = listOf(words[1], line);
             tab_ = list == EditorList::Shapes ? Tab::Shapes : Tab::Texts;
             const int first = number(words[2]) - 1;
-            return SelectRows{list, {first, words.size() == 4 ? number(words[3]) - 1 : first}};
+            const int last = words.size() == 4 ? number(words[3]) - 1 : first;
+            // A range that runs backwards contains no row, so the list commands after it would
+            // have nothing to work on.
+            if (last < first) throw Mistake("終わりの行が始まりの行より前です", line);
+            return SelectRows{list, {first, last}};
         }
         if (verb == "@set") {
-            // Only the caption word is required. A missing value gives an empty string from Rest,
-            // not an error.
+            // Only the caption word is required here. A missing value gives an empty string from
+            // Rest, which empties a text box and is refused below for a check box.
             if (words.size() < 2) throw Mistake("@set FIELD VALUE です", line);
             const std::string value = Rest(line, 2);
-            // Option check-box captions are looked up before the tab's own captions, so they are
-            // accepted on whatever tab is current.
-            if (auto option = kOptionCaptions.find(words[1]); option != kOptionCaptions.end())
-                return SetBox{tab_, option->second, value};
+            // Option check-box captions win over the tab's own captions, so they are accepted on
+            // whatever tab is current.
+            const auto option = kOptionCaptions.find(words[1]);
             const auto& captions = CaptionsOf(tab_);
-            auto box = captions.find(words[1]);
-            if (box == captions.end()) throw Mistake("このタブにない項目です", line);
-            return SetBox{tab_, box->second, value};
+            const auto box = captions.find(words[1]);
+            const bool isOption = option != kOptionCaptions.end();
+            if (!isOption && box == captions.end()) throw Mistake("このタブにない項目です", line);
+            const BoxTarget target = isOption ? BoxTarget{option->second} : box->second;
+            // A word such as "on" must not pass for an unchecked box.
+            if (IsCheckBox(target) && value != "1" && value != "0")
+                throw Mistake("チェックボックスの値は 1 か 0 です", line);
+            return SetBox{tab_, target, value};
         }
         if (verb == "@enter") {
             need(1, 1);
@@ -423,14 +446,21 @@
 // editor's current state, such as row counts and position items, are made here rather than in the
 // parser.
 void RunStep(StyleEditor& editor, ScriptedUser& user, const ScriptStep& step) {
+    // A row is checked against the list as it stands after the earlier steps have run.
+    auto needRow = [&](EditorList list, int row) {
+        if (row < 0 || row >= editor.rowCount(list))
+            throw Mistake("その行はありません", step.line);
+    };
     auto visit = [&](const auto& command) {
         using T = std::decay_t<decltype(command)>;
         if constexpr (std::is_same_v<T, ClickRow>) {
-            // The row is checked against the list as it stands after the earlier steps have run.
-            if (command.row < 0 || command.row >= editor.rowCount(command.list))
-                throw Mistake("その行はありません", step.line);
+            needRow(command.list, command.row);
             editor.clickRow(command.list, command.row);
         } else if constexpr (std::is_same_v<T, SelectRows>) {
+            // The parser keeps first from lying after last, so with both ends in the list every
+            // row between them is in it too.
+            needRow(command.list, command.rows.first);
+            needRow(command.list, command.rows.last);
             editor.selectRows(command.list, command.rows);
         } else if constexpr (std::is_same_v<T, SetBox>) {
             // The inner visit picks the setter by box type. Picture and page boxes take the slot
@@ -584,11 +614,24 @@
         // reported counts the messages already copied to err, so each step prints only the ones it
         // added.
         std::size_t reported = 0;
-        for (const ScriptStep& step : steps) {
-            RunStep(*run.editor, run.user, step);
-            // What the editor showed, as the user would have read it.
+        // What the editor showed, as the user would have read it.
+        auto report = [&] {
             for (; reported < run.user.shown().size(); ++reported)
                 err << run.user.shown()[reported].request.message << '\n';
+        };
+        for (const ScriptStep& step : steps) {
+            try {
+                RunStep(*run.editor, run.user, step);
+            } catch (const ScriptMistake&) {
+                // Names its line already, and is thrown before the editor is asked to act.
+                throw;
+            } catch (const std::exception& e) {
+                // The editor's own failure: what it showed on the way comes first, then the
+                // reason with the line that led to it.
+                report();
+                throw Mistake(e.what(), step.line);
+            }
+            report();
         }
         // OUT is written only after every step has run; a throwing step returns 1 before this
         // point.
